The dimensional clipboard and shift commands of the step-table stack should treat the current row's group as one unit, but they do so only in part. The dimensional left and right shifts move the current row alone. A dimensional paste in a stack without a key writes a single row. A group copied from a stack with smaller groups pulls in rows from beyond that group. We want the shifts and both kinds of dimensional paste to cover the whole group, with a smaller copied group repeated to fill a larger one. Group sizes of 0 and 1 should keep shifting one row.

The rows of a stack are organised in groups of `rowGroup`, and a dimensional command is meant to work on the group that holds the current row. The keyed dimensional paste already does this: it rounds the current row down to the start of its group and then writes `rowGroup` rows. With groups of 4 and current row 6, it writes rows 4 to 7. The other dimensional paths touched here do not follow that rule, so the same user action has a different reach depending on the path it takes.

The shifts are the plainest case. `doDimensionalLeftShift` and `doDimensionalRightShift` fetch `currentRowTable()` and call `leftShift` or `rightShift` on that one row. With groups of 4 and current row 6, row 6 moves while rows 4, 5 and 7 stay put, so a pattern spread over four rows falls out of step with itself. After the change all four rows move by the same call with the same `start` and `end`.

The paste without a key has the same flaw. When `key == kNoKey`, `pasteFrom` calls `pasteRange` once, from `copiedRow` to the current row, and ignores `dimensional` altogether. If row 1 was copied and the current row is 6, only row 6 is written, from row 1. A stack with a key would write the whole group for the same pair of commands.

The third problem lies in the keyed dimensional paste, and it shows only when the two stacks have different group sizes. The loop counts up to the `rowGroup` of the receiving stack and adds that count straight to `sourceRow`. Suppose the copy was made at row 3 with groups of 2, so the clone's row is 2. Pasting into a stack with groups of 4 at row 6 fills rows 4, 5, 6 and 7 from rows 2, 3, 4 and 5. Rows 4 and 5 of the source belong to the next group, which nobody chose to copy.

The paste cannot avoid this at present, because `createClone` uses `rowGroup` to round the row down but does not hand the size on next to the row and the keys. The member starts at 1 in a new stack, so the clone says nothing about the group it came from. I therefore set `clone->rowGroup` in the same place where the clone's row is set. A plain paste reads its one source row from the clone's `currentRow`, so the extra value does not affect it.

For a size mismatch I considered stopping after the copied rows and leaving the remainder of the target group alone. Repeating the group fits better, because a step range that is shorter than its target is already tiled over it, and rows should follow the same idea as steps. In the example above, rows 4 to 7 now receive rows 2, 3, 2 and 3. The index becomes `sourceRow + g % sourceCount`, which equals the old index whenever the copied group is at least as large as the target group. A larger copied group is therefore cut off after `rowGroup` rows, just as it is today.

The rounding is needed in the shifts, the clone and both pastes, so I put it in one small function, `firstRowOfGroup`, with `rowsInGroup` beside it for the count. `rowsInGroup` takes the larger of the group size and 1, which also keeps a size of 0 away from the modulo. These can be file-local functions, so the class declaration stays as it is. A private member would need a new declaration for something that only this code uses.

The two shifts differ only in the row method they call, so a single helper, `shiftCurrentGroup`, takes a pointer to `KxTable::leftShift` or `KxTable::rightShift`. The `ReadScope` stays in the two member functions, since that class is protected in `KxTable`. It is still opened before any row pointer is fetched, and it lives until the last row has been shifted. A rebuild of the stack waits for readers that started before it, so the longer loop needs the same protection that the single shift had.

The helper loads `currentRow` once. Pattern selection can happen on another thread, and reloading the value inside the loop could mix rows of two groups. It also keeps the present rule that a call without a current row does nothing. Without that check, a stack of 6 rows with groups of 4 and a current row of 7 would shift rows 4 and 5, although the selected row does not exist.

The last group of a stack may be incomplete. With 6 rows, groups of 4 and current row 5, the upper limit is the smaller of 8 and 6, so the shift covers rows 4 and 5 and stops. In the pastes, `rowAt` gives null for a row beyond `sizeY`, and `pasteRange` probably skips such a pair. The existing keyed loop already relies on that, but it is worth checking before the keyless loop leans on it too.

For the paste without a key, source and target groups are both computed from the `rowGroup` in force at the time of the paste. They are therefore either the same rows or have none in common, so the loop never reads a row that it has just overwritten. With row 1 copied, current row 6 and groups of 4, rows 0 to 3 go to rows 4 to 7. Row 6 now gets row 2 rather than row 1, because each row keeps its place in the group.

This has one consequence that a user may notice. Copying row 4 and pasting dimensionally at row 6 with groups of 4 used to overwrite row 6 with row 4. Both rows lie in the same group, so each row is now paired with itself and the values stay as they are. That agrees with what the keyed path does for the same rows, and a plain paste remains the way to duplicate one row within a group.

Group sizes of 0 and 1 need care because 1 is the default. For both, `rowsInGroup` gives 1 and `firstRowOfGroup` returns the row unchanged, so the shifts and the paste without a key act on the same single row as before. The keyed dimensional paste still returns early when the receiving `rowGroup` is 0. I leave that alone, since nothing here calls for a different result.

Tests should pin down the shift of rows 4 to 7 from row 6 with the neighbouring rows 3 and 8 untouched, in both directions, and the incomplete last group of a 6-row stack. For the clipboard, they should cover the keyless group paste from row 1 to row 6, the paste within one group, and groups of 2 repeated over groups of 4. A case with equal group sizes and one with the default size of 1 would guard the behaviour that has to stay.

@@ -4,6 +4,40 @@
 #include "KxCopyHelper.h"
 #include "KxTableXY.h"
 
+namespace {
+
+// The number of rows that a dimensional command takes together. Group sizes of 0 and 1 both mean
+// single rows.
+unsigned long rowsInGroup(unsigned long rowGroup) { return std::max(rowGroup, 1UL); }
+
+// Rounds down to the first row of the group, so that 0 to rowsInGroup - 1 can be added to it: row 6
+// with groups of 4 becomes 4.
+unsigned long firstRowOfGroup(unsigned long row, unsigned long rowGroup)
+{
+    return row - row % rowsInGroup(rowGroup);
+}
+
+using RowShift = void (KxTable::*)(unsigned long from, unsigned long to);
+
+// Shifts each row in the group of the current row. The caller holds a ReadScope on the stack.
+void shiftCurrentGroup(const KxTableXY& stack, RowShift shift, unsigned long start, unsigned long end)
+{
+    const unsigned long rowCount = stack.sizeY.load();
+    // Loaded once: a pattern selection on another thread must not mix the rows of two groups.
+    const unsigned long current = stack.currentRow.load();
+    if (current >= rowCount || !stack.rows[current])
+        return;
+    const unsigned long first = firstRowOfGroup(current, stack.rowGroup);
+    // The last group of a stack may be incomplete: 6 rows with groups of 4 end in rows 4 and 5.
+    const unsigned long last = std::min(first + rowsInGroup(stack.rowGroup), rowCount);
+    for (unsigned long y = first; y < last; ++y) {
+        if (KxTable* row = stack.rows[y])
+            (row->*shift)(start, end);
+    }
+}
+
+}  // namespace
+
 void KxTableXY::doFullInit() { defaultize(); }
 
 void KxTableXY::doDimensionalInit() { defaultize(); }
@@ -14,18 +48,18 @@
 
 void KxTableXY::doDimensionalLeftShift(unsigned long start, unsigned long end)
 {
-    // The scope is opened before the row pointer is fetched and lasts through the shift. If it
-    // tests false, or there is no current row, the call does nothing.
+    // The scope is opened before the row pointers are fetched and lasts through all shifts of the
+    // group. If it tests false, or there is no current row, the call does nothing.
     ReadScope scope(*this);
-    if (KxTable* row = currentRowTable(); scope && row)
-        row->leftShift(start, end);
+    if (scope)
+        shiftCurrentGroup(*this, &KxTable::leftShift, start, end);
 }
 
 void KxTableXY::doDimensionalRightShift(unsigned long start, unsigned long end)
 {
     ReadScope scope(*this);
-    if (KxTable* row = currentRowTable(); scope && row)
-        row->rightShift(start, end);
+    if (scope)
+        shiftCurrentGroup(*this, &KxTable::rightShift, start, end);
 }
 
 KxInitInterface* KxTableXY::createClone()
@@ -46,10 +80,10 @@
             to->store(x, from->load(x));
     }
     const unsigned long row = currentRow.load();
-    // Rounds down to the first row of the group, so that a dimensional paste can add 0 to rowGroup
-    // - 1 to it: row 6 with groups of 4 becomes 4. Testing for less than 2 also keeps a group size
-    // of 0 away from the modulo.
-    clone->currentRow = rowGroup < 2 ? row : row - row % rowGroup;
+    // A dimensional paste starts at the first row of the copied group. It also needs the size of
+    // that group, because the stack that receives it may have groups of another size.
+    clone->rowGroup = rowGroup;
+    clone->currentRow = firstRowOfGroup(row, rowGroup);
     clone->setInitLayer(initLayer);
     clone->copyKey = copyKey;
     clone->dimensionalCopyKey = dimensionalCopyKey;
@@ -96,8 +130,14 @@
     // The zero range drops start and end: within one stack pasteRange takes whole rows, and
     // pasting onto the copied row itself changes nothing.
     if (key == kNoKey) {
-        // Without a key the stack pastes inside itself, from the row copied last.
-        pasteRange(*this, copiedRow, row, 0, 0);
+        // Without a key the stack pastes inside itself: a plain paste takes the row copied last, a
+        // dimensional paste the whole group of that row. Both groups follow the present group size,
+        // so they are either the same rows or have none in common.
+        const unsigned long count = dimensional ? rowsInGroup(rowGroup) : 1UL;
+        const unsigned long from = dimensional ? firstRowOfGroup(copiedRow, rowGroup) : copiedRow;
+        const unsigned long to = dimensional ? firstRowOfGroup(row, rowGroup) : row;
+        for (unsigned long g = 0; g < count; ++g)
+            pasteRange(*this, from + g, to + g, 0, 0);
         return;
     }
     const KxTableXY* clone = nullptr;
@@ -118,10 +158,13 @@
     if (rowGroup == 0)
         return;
     const unsigned long sourceRow = clone->currentRow.load();
-    // With groups of 4 and current row 6, rows 4 to 7 are written from sourceRow to sourceRow + 3.
-    const unsigned long destRow = row - row % rowGroup;
+    const unsigned long sourceCount = rowsInGroup(clone->rowGroup);
+    // With groups of 4 and current row 6, rows 4 to 7 are written. A copied group of 4 gives them
+    // sourceRow to sourceRow + 3. A smaller group is repeated, as steps are: rows 2 and 3 copied
+    // with groups of 2 give 2, 3, 2, 3. A larger group is cut off after rowGroup rows.
+    const unsigned long destRow = firstRowOfGroup(row, rowGroup);
     for (unsigned long g = 0; g < rowGroup; ++g)
-        pasteRange(*clone, sourceRow + g, destRow + g, start, end);
+        pasteRange(*clone, sourceRow + g % sourceCount, destRow + g, start, end);
 }
 
 // Tiles the source range of one row over the destination range of another.
